The headless window tests leave part of the message queue's contract unchecked. Nothing tests that a message the program posts itself is delivered ahead of waiting input and a due timer. The window a message is addressed to is hardly tested either: the timer message's handle is not compared at all, and the headless tests each create a single window, so a message sent to the wrong one would go unnoticed. Please cover the order of posted messages, input and the timer, and the addressed window when two windows exist, including for Alt+F4. Existing checks must stay.

The queue's contract is written down in the comment on PeekMessage in platform/WindowService.h: messages posted by the program come first, then the input that arrived, then a due timer message. The tests here are the natural place to hold the service to that, because the opening comment of the file already says they check which messages a headless window queues and in what order. Posted messages, however, are missing from that comment, which speaks of injecting input or calling the default handler. Nothing in these tests calls PostMessage directly, so the first rank in the order has no check of its own.

The second gap is the address of a message. In the timer test, the WM_TIMER message is checked for its id and for a wParam of 100, but its hwnd is not compared with h. In the Alt+F4 test, there is one window, so a WM_CLOSE addressed to the newest window and a WM_CLOSE addressed to the window named in the key message carry the same handle. A check on hwnd in that situation cannot tell a right answer from a plausible wrong one.

For the order, I want one case in which all three sources hold something at the same moment. The timer has a period of 10 ms and the clock moves by 15 ms, so a timer message is due. Then I inject WM_KEYDOWN and WM_KEYUP, and post WM_USER and WM_USER + 1 last. The expected list is WM_USER, WM_USER + 1, WM_KEYDOWN, WM_KEYUP, WM_TIMER. Setting things up in roughly the reverse of the delivery order matters: a queue that simply handed messages out as they arose would start with the timer or with WM_KEYDOWN, and the comparison would fail. Two messages from each of the first two sources also pin the order within a source.

Writing that case with the existing pattern of ASSERT_TRUE on PeekMessage followed by single comparisons would take three lines per message, and a failure would report one position at a time. A small helper that drains the queue into a vector of window and message id pairs is a better fit. One EXPECT_EQ then covers the order, the ids, the handles and the fact that nothing extra follows, and a failure prints both lists whole. I compare pairs and not WindowMessage records because WindowMessage has no equality operator, and the header is not mine to change here.

The helper needs a bound. A loop that runs until PeekMessage returns false would hang the test if the service ever kept producing messages, for instance a timer message that stays due on a manual clock that does not move. I stop at 16 messages, which is well above the longest expected list of five. In such a failure the list would be too long and the comparison would fail, instead of the run stalling.

For the addresses, a second case creates an older and a newer window and sets the timer on the older one. The header says that a handle of 0 given to Inject means the newest window, so a WM_KEYDOWN injected without a handle should arrive for the newer window. A WM_KEYUP injected with the older handle should arrive for the older one, and so should the WM_TIMER. The expected list is therefore newer with WM_KEYDOWN, older with WM_KEYUP, older with WM_TIMER. I first assert that the two handles differ, since otherwise the comparison would prove nothing.

The Alt+F4 test needs only a newer window next to h. Today, if h is 1 and the default handler wrongly addressed the newest window, WM_CLOSE would still carry 1 and the test would pass. With a second window whose handle is asserted to differ from h, the same mistake would give WM_CLOSE the other handle, and the comparison with h would fail. The step with the 'A' key keeps its meaning, provided that creating another window queues nothing. The timer test already finds an empty queue after a creation, and the check after the 'A' key would reveal any stray message here as well.

Time is the main source of flakiness to avoid. Both cases that use a timer install a ManualClock through ScopedClock before the window service is constructed, so the 15 ms are exact and do not depend on the machine. I chose 15 ms and not 10 so that the result does not hang on whether a timer counts as due exactly at the end of its period. It is also less than two periods, so one WM_TIMER is right without relying on the rule that missed periods do not pile up. That rule remains the concern of the existing timer test, which uses 35 ms.

I use key messages for the injected input and not mouse moves. Merging of successive moves would be a reasonable thing for a window service to do, and I do not want these cases to take a position on it. The timer test only gains a comparison of hwnd with h beside its wParam check.

The rest is small. The file needs the utility and vector headers for the pair and the list, and the opening comment has to mention posted messages, the timer and the addressed window so that it still describes the tests. The SDL cursor test has no part in this, since it reads its result from SDL and not from the message queue. Every expectation rests on behaviour that the service's header promises, so I expect the service to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks what window services hand back: which messages a headless window queues and in what
- * order, and which cursor SDL ends up showing. The headless tests inject input or call the default
- * handler, then drain the queue with PeekMessage. The SDL test reads the result from SDL itself
+ * Checks what window services hand back: which messages a headless window queues, in what order
+ * and for which window, and which cursor SDL ends up showing. The headless tests inject input,
+ * post messages, let a timer come due or call the default handler, then drain the queue with
+ * PeekMessage. The SDL test reads the result from SDL itself
  * and is skipped unless its environment variable is set.
  */
 #include "platform/Clock.h"
@@ -10,10 +11,25 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The window and the id of each message taken, in order.
+using Taken = std::vector<std::pair<WindowHandle, uint32_t>>;
+
+// Drains the queue. It stops at 16 messages, so that a queue that never runs empty fails the
+// comparison instead of hanging the test.
+static Taken TakeAll(HeadlessWindowService& window) {
+    Taken taken;
+    WindowMessage m;
+    while (taken.size() < 16 && window.PeekMessage(m))
+        taken.push_back({m.hwnd, m.message});
+    return taken;
+}
 
 TEST(WindowService, TimerMessagesComeWhenIdleAndNeverPileUp) {
     ManualClock clock;
@@ -35,14 +51,34 @@
     ASSERT_TRUE(window.PeekMessage(m));
     EXPECT_EQ(m.message, uint32_t(WM_TIMER)); // one timer message for 35 ms
     EXPECT_EQ(m.wParam, 100u);
+    EXPECT_EQ(m.hwnd, h);
     EXPECT_FALSE(window.PeekMessage(m));
     EXPECT_EQ(window.PointerX(), 3);
     EXPECT_EQ(window.PointerY(), 4);
 }
 
+TEST(WindowService, PostedMessagesComeFirstThenInputThenTheTimer) {
+    ManualClock clock;
+    ScopedClock scope(&clock);
+    HeadlessWindowService window;
+    WindowHandle h = window.Create(WindowSpec{});
+    window.SetTimer(h, 100, 10);
+    // The timer is due and the input is in before anything is posted, so a queue that kept the
+    // order of arrival would give another list.
+    clock.Advance(15);
+    window.Inject(WM_KEYDOWN, 'A');
+    window.Inject(WM_KEYUP, 'A');
+    window.PostMessage(WindowMessage{h, WM_USER, 0, 0});
+    window.PostMessage(WindowMessage{h, WM_USER + 1, 0, 0});
+    EXPECT_EQ(TakeAll(window),
+              (Taken{{h, WM_USER}, {h, WM_USER + 1}, {h, WM_KEYDOWN}, {h, WM_KEYUP}, {h, WM_TIMER}}));
+}
+
 TEST(WindowService, AltF4AsksTheWindowToClose) {
     HeadlessWindowService window;
     WindowHandle h = window.Create(WindowSpec{});
+    // A newer window, so that a WM_CLOSE sent to the newest one instead of h would show.
+    ASSERT_NE(window.Create(WindowSpec{}), h);
     // A system key other than F4 must leave the queue empty, so the WM_CLOSE below can only come
     // from F4.
     window.DefWindowProc(WindowMessage{h, WM_SYSKEYDOWN, 'A', 0});
@@ -52,6 +88,20 @@
     ASSERT_TRUE(window.PeekMessage(m));
     EXPECT_EQ(m.message, uint32_t(WM_CLOSE));
     EXPECT_EQ(m.hwnd, h);
+}
+
+TEST(WindowService, MessagesNameTheWindowTheyAreFor) {
+    ManualClock clock;
+    ScopedClock scope(&clock);
+    HeadlessWindowService window;
+    WindowHandle older = window.Create(WindowSpec{});
+    WindowHandle newer = window.Create(WindowSpec{});
+    ASSERT_NE(older, newer);
+    window.SetTimer(older, 100, 10);
+    clock.Advance(15);
+    window.Inject(WM_KEYDOWN, 'A'); // no window given: the newest
+    window.Inject(WM_KEYUP, 'A', 0, older);
+    EXPECT_EQ(TakeAll(window), (Taken{{newer, WM_KEYDOWN}, {older, WM_KEYUP}, {older, WM_TIMER}}));
 }
 
 // The program's own cursors on SDL, in a real X server (the platform_cursor_xvfb test).
